Several small rules of the frequency search are spelled out more than once. Reading a whole number from text, taking a name from a table by its number, listing the tone tables and building a page address each repeat nearly the same code, and a result row is put together in several steps, so its column order is hard to check against the headers. Please state each of these rules in one place and make the row readable as one list of cells. Rows, subtone entries, the restored state choice, column widths and page addresses must stay exactly as they are.

The code here has no wrong result that I can point to. The weakness is that the same small decision is written out in two or three places, each in slightly different words. Anyone who changes one of these rules has to find the other copies and work out whether their differences are intended. I want one statement of each rule and identical results for every caller.

The first repeated rule is reading an int from text. `restored_first_choice` declares `position_ok` and `id_ok`, passes each to `toInt`, and tests both flags later in a long condition. `result_row` does the same with `number` for the mode. A flag kept apart from its value is easy to forget, because `toInt` returns 0 on failure and 0 is a legal mode. A `std::optional<int>` carries both facts together, and `int_in` becomes the place where `toInt` and its flag meet.

I considered `read_whole_number` from the core library for this, since it also reports why a text is refused. It follows a different rule, though: it takes "12.0" as a whole number, while `toInt` refuses it. A saved position or a mode written that way would then start to give a different result. Keeping `toInt` inside the helper avoids that. The mode is still trimmed before it is read, and the two saved texts are still passed as they are.

The second repeated rule is the name lookup. The mode cell checks that the index is at least 0 and below the size of `names.modes`, and otherwise gives an empty `QString`. The service tag cell makes the same check against `names.service_tags`. The two tables differ in type, a `std::array` of 11 names and a `QStringList`, which is probably why the check was written twice. A small template, `name_at`, covers both. It takes an optional position, so a mode that is no number and a mode outside the table end in the same empty cell.

Indexing inside that template needs some care. `std::array` takes an unsigned index and `QStringList` a signed one, and the present code casts the mode to `size_t` for this reason. Indexing from `cbegin()` takes a signed offset for both containers, so the helper needs no cast that suits only one of them. The bounds check comes first, so the iterator is never moved outside the table.

With these two helpers in place, `result_row` no longer needs to grow a list step by step. Today the cells are spread over several `row <<` statements, with parsing and a loop over the ids between them, and the reader has to count to see that the county cell falls in the right place. One braced list with a cell per line can be compared directly with the `Column` enumeration. The comment about the empty county cell stays, because that cell is overwritten by index and dropping it would shift the state and the ids. The `reserve` call goes, since the list is created with all its cells at once.

Two example matches show that the row keeps its values. A match whose mode is " 3 " is trimmed and read as 3, so its cell is the name at index 3, both now and afterwards. A match whose mode is "FM" leaves `number` false today and gets an empty cell; with the new code `int_in` returns no value, and `name_at` returns an empty text for that. A match without tags still uses -1 as its tag, which lies outside the table and also gives an empty cell.

The subtone list has the third duplicate. One loop runs over the CTCSS tones up to `ctcss_count()` and adds " PL", and the other runs over the DCS codes, skips empty entries and adds " DPL". The first loop also depends on the list holding at least `ctcss_count() + 1` texts, as its own comment warns. The CTCSS table is documented as "Search" at index 0, 50 tones and then empty entries, so the rule of the second loop fits both tables. `append_tones` therefore starts at 1 and skips empty texts.

The equivalence rests on that table layout, so I checked it against the documented counts. Under the present code the list holds "None", 50 entries ending in " PL" and 104 ending in " DPL", which makes 155. Under the new code the empty CTCSS entries after the fiftieth tone are skipped, so the count and the order are the same. The separate count of tones is no longer needed here, and neither is the requirement that the list be long enough for it.

For the saved state choice, the condition keeps its meaning and loses the two flags. The position must still be a number above 0 and below the number of entries, and the entry there must still carry the saved id and the saved text. With two entries of one text at positions 3 and 7, a saved "7" with the matching id gives 7 in both versions. If the saved id is "abc", `id_ok` is false today and `id` is empty afterwards, so both versions go on to the search by text and return 3.

In the page address, all three branches of the switch set a path and a query, and the county and agency branches differ only in "ctid" and "aid". What really varies is the name of the id, plus the fact that systems live under another path. I put the id's name into `page_id_name` and leave one choice between the two paths. For id "12", a county still gives the path "/modules.php" with the query "name=RR&ctid=12", and a system still gives "/apps/db/" with "sid=12". I also thought of a table with a path and a query prefix per page, but it would repeat the "/modules.php" path and its "name=RR&" prefix.

`page_id_name` keeps a switch without a default, so that a compiler can warn if a fourth `Page` value appears and is not handled. The return after the switch only gives the function a result on every path; the three declared pages never reach it. A value forced into the enumeration from outside would now get the shared path instead of leaving the configured one alone, but no declared page is affected.

The column width has a smaller case of the same problem: the cap of 10000 is written twice in one expression. `std::min` on the double states it once, and the conversion to int still happens after the cap, which is what keeps a huge saved number away from that conversion. A saved "25000" gives 10000 and "1234.7" gives 1234, before and after. The fallback of 1500 for a width of 0 or less is untouched. `std::min` needs `<algorithm>`, so I include it directly.

The helpers belong in the unnamed namespace next to `searched_limits`, so nothing is added to what the rest of the program can call, and the public signatures stay the same. Tests should pin what could slip in such a rewrite: the full row with all 14 cells in order, the modes "0", "10", "11", "-1" and "FM", and a match with no tags. They should also cover the first and last entry of each tone kind together with the total of 155, a saved choice whose id is no number, and the complete address of each of the three pages.

@@ -13,6 +13,7 @@
 #include "core/text_filters.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace rr::search {
 
@@ -76,6 +77,47 @@
         QStringLiteral(" MHz")};
 }
 
+// The int a text holds; none for a text that is no whole number or lies beyond an int.
+std::optional<int> int_in(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The name at a position of a table; "" without a position or for one outside the table.
+template<typename Table>
+QString name_at(const Table &table, std::optional<int> position)
+{
+    if (!position || *position < 0 || *position >= int(table.size()))
+        return QString();
+    return table.cbegin()[*position];
+}
+
+// Appends the entries of a tone table, each with the ending of its kind. Entry 0 is no tone, and
+// the entries a table leaves unused are empty.
+void append_tones(QStringList &entries, const QStringList &table, const QString &ending)
+{
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        if (!table[i].isEmpty())
+            entries << table[i] + ending;
+    }
+}
+
+// The name under which a page's query carries the id.
+QString page_id_name(Page page)
+{
+    switch (page) {
+    case Page::County:
+        return QStringLiteral("ctid");
+    case Page::System:
+        return QStringLiteral("sid");
+    case Page::Agency:
+        return QStringLiteral("aid");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString normalise_frequency(const QString &text)
@@ -117,16 +159,8 @@
 QStringList subtone_entries()
 {
     QStringList entries {QStringLiteral("None")};
-    const QStringList &tones = core::ctcss_list();
-    // Index 0 is skipped in both tables; the CTCSS list must hold ctcss_count() + 1 texts for this
-    // loop.
-    for (int i = 1; i <= core::ctcss_count(); ++i)
-        entries << tones[i] + QStringLiteral(" PL");
-    const QStringList &codes = core::dcs_list();
-    for (int i = 1; i < codes.size(); ++i) {
-        if (!codes[i].isEmpty())
-            entries << codes[i] + QStringLiteral(" DPL");
-    }
+    append_tones(entries, core::ctcss_list(), QStringLiteral(" PL"));
+    append_tones(entries, core::dcs_list(), QStringLiteral(" DPL"));
     return entries;
 }
 
@@ -158,17 +192,15 @@
 int restored_first_choice(const QList<RegionEntry> &entries, const QString &saved_text,
     const QString &saved_position, const QString &saved_id)
 {
-    // A text that is no number leaves its flag false, and the saved text alone decides. With two
-    // entries of one text at 3 and 7, a saved 7 with its id gives 7; if the id no longer fits, the
-    // result is 3.
-    bool position_ok = false;
-    bool id_ok = false;
-    const int position = saved_position.toInt(&position_ok);
-    const qint32 id = saved_id.toInt(&id_ok);
+    // When the position or the id is no number, the saved text alone decides. With two entries of
+    // one text at 3 and 7, a saved 7 with its id gives 7; if the id no longer fits, the result
+    // is 3.
+    const std::optional<int> position = int_in(saved_position);
+    const std::optional<qint32> id = int_in(saved_id);
     // Entries share a text ("UK - Engeland"): the position and id name the one that was chosen.
-    if (position_ok && id_ok && position > 0 && position < entries.size()
-        && entries[position].value == id && entries[position].text == saved_text)
-        return position;
+    if (position && id && *position > 0 && *position < entries.size()
+        && entries[*position].value == *id && entries[*position].text == saved_text)
+        return *position;
     return entry_with_text(entries, saved_text);
 }
 
@@ -185,24 +217,27 @@
 QStringList result_row(
     const FreqSearchItem &hit, const QString &state_text, const NameTables &names)
 {
-    QStringList row;
-    row.reserve(column_count);
-    row << frequency_cell(hit.out) << hit.descr << hit.alpha << hit.callsign << hit.tone;
-    // A mode that is no number, or lies outside the 11 names, gives an empty cell rather than a
-    // bad index.
-    bool number = false;
-    const int mode = hit.mode.trimmed().toInt(&number);
-    row << (number && mode >= 0 && mode < int(names.modes.size()) ? names.modes[size_t(mode)]
-                                                                  : QString());
-    row << hit.klass;
     const qint32 tag = hit.tags.isEmpty() ? -1 : hit.tags.constFirst().tagId;
-    row << (tag >= 0 && tag < names.service_tags.size() ? names.service_tags[tag] : QString());
-    // The empty cell holds the place of col_county, which SearchJob::hand_on() overwrites by
-    // index; leaving it out would shift the state and the ids.
-    row << QString() << state_text;
-    for (qint32 id : {hit.scid, hit.sid, hit.aid, hit.ctid})
-        row << QString::number(id);
-    return row;
+    // One cell for each Column, in the same order.
+    return {
+        frequency_cell(hit.out),
+        hit.descr,
+        hit.alpha,
+        hit.callsign,
+        hit.tone,
+        // A mode that is no number, or lies outside the 11 names, gives an empty cell.
+        name_at(names.modes, int_in(hit.mode.trimmed())),
+        hit.klass,
+        name_at(names.service_tags, tag),
+        // The empty cell holds the place of col_county, which SearchJob::hand_on() overwrites by
+        // index; leaving it out would shift the state and the ids.
+        QString(),
+        state_text,
+        QString::number(hit.scid),
+        QString::number(hit.sid),
+        QString::number(hit.aid),
+        QString::number(hit.ctid),
+    };
 }
 
 bool tone_matches(const FreqSearchItem &hit, const QString &filter)
@@ -221,9 +256,9 @@
     const double width = core::leading_number(saved);
     if (width <= 0)
         return 1500;
-    // The cap is tested on the double, so a huge saved number never reaches the int conversion;
+    // The cap is applied to the double, so a huge saved number never reaches the int conversion;
     // "1234.7" becomes 1234.
-    return width > 10000 ? 10000 : int(width);
+    return int(std::min(width, 10000.0));
 }
 
 QString page_address(const QString &web_host, Page page, const QString &id)
@@ -236,19 +271,14 @@
     url.setScheme(QStringLiteral("https"));
     url.setUserInfo(QString());
     url.setFragment(QString());
-    switch (page) {
-    case Page::County:
+    const QString id_query = page_id_name(page) + QLatin1Char('=') + id;
+    // Systems have a path of their own; counties and agencies share one.
+    if (page == Page::System) {
+        url.setPath(QStringLiteral("/apps/db/"));
+        url.setQuery(id_query);
+    } else {
         url.setPath(QStringLiteral("/modules.php"));
-        url.setQuery(QStringLiteral("name=RR&ctid=") + id);
-        break;
-    case Page::System:
-        url.setPath(QStringLiteral("/apps/db/"));
-        url.setQuery(QStringLiteral("sid=") + id);
-        break;
-    case Page::Agency:
-        url.setPath(QStringLiteral("/modules.php"));
-        url.setQuery(QStringLiteral("name=RR&aid=") + id);
-        break;
+        url.setQuery(QStringLiteral("name=RR&") + id_query);
     }
     return url.toString();
 }
